The crosshair's replacement image can go stale while the player keeps asking for the same path. Once an image has loaded, the same texture is handed to the HUD on each later request, even if the video driver has removed that texture in the meantime, so the HUD may draw a destroyed object. A first request made while there is no driver is also remembered as a failed load, with a misleading warning, and the image stays missing afterwards. The HUD should get a texture the driver currently holds, and a missing driver should not condemn the path. An image that cannot be loaded should still be warned about once.

The hook player.setCursorTarget passes its path to cursorTargetTexture, which remembers the last path in CursorTargetCache together with a raw ITexture pointer and a refused flag. The policy check, the lookup and the load run only when cache.path differs from the requested path. For a repeated path, the function goes straight to the return and hands out cache.texture. The player asks for the same path every frame while a target is in range, so the repeated request is the normal case.

The pointer is the weak point. In Irrlicht, findTexture and getTexture return a texture that the driver owns, and the caller holds no reference unless it calls grab, which this code does not. If the driver removes the texture, cache.texture dangles, and nothing in cursorTargetTexture notices as long as the path stays the same. Textures are probably released around a level change, and the same crosshair image is likely to be requested again in the next level, so this is a realistic sequence.

The second fault has the same root: the cache records an answer that depends on the driver as if it were a property of the path. With a null driver the load is skipped, cache.texture stays null, and the warning says that the image could not be loaded although nobody tried. Because cache.path is already set, a later request with a working driver never reaches the load.

I therefore keep only what belongs to the path. A small CursorTargetState replaces the pointer and the flag: Untried, Refused, Failed or Loaded. The texture is looked up in the driver on each request that is neither refused nor failed. Take "Content/Screens/Cursors/CursorInteractNet.dds", loaded as texture A and then removed from the driver. At present the next request returns the address of A. With the change, findTexture misses, the state is Loaded, and getTexture loads the file again and returns a live texture.

For the same path requested first with a null driver and then with a real one, the present code logs the warning, returns null, and returns null again on the second request. With the change, the first request returns null silently and leaves the state at Untried, and the second one loads the image. The missing warning in the driverless case is a visible difference, but that warning blames a file that was never opened.

Calling grab on the cached texture is the obvious alternative, but I decide against it. It would keep a removed texture alive beside a second copy that other code may load, and the reference would have to be dropped before the driver is destroyed, which makes the order of shutdown matter. Clearing the cache at every level change would need a signal that this function does not have, and it would miss removals at other times. Asking the driver needs neither, and costs one lookup in its texture list per request, plus getTexture when that lookup misses.

Some details need care. The driver may store a texture under its full path, so findTexture with the relative path can miss while getTexture still finds it without loading. For that reason the Loaded state skips fileExists, and the disk is not probed every frame. A failed load sets Failed, which returns null at once, so a broken file is neither reopened nor warned about again while its path stays the current one. If a file that loaded earlier can no longer be loaded after a removal, it also ends in Failed with one warning. A refused path still returns what GUIHud::getCursorTarget holds, and the policy check still runs once per change of path, before the driver is considered.

A test should request an image, remove its texture from the driver, request the same path again, and expect the HUD's target to be the texture the driver now holds. Another should make the first request without a driver, expect no warning, and then expect the image once a driver exists. A third should request a nonexistent file repeatedly and count exactly one warning. It is also worth checking that a repeated request for a loaded image makes the driver load it only once.

@@ -31,13 +31,22 @@
 
 namespace {
 
-// The crosshair's replacement image of the last path asked for: the player asks for the same
-// one every frame while a target is in range, so the path is checked and loaded once.
+// What is known of a crosshair image's path.
+enum class CursorTargetState
+{
+    Untried, // allowed, but no driver has been asked for it yet
+    Refused, // against the content-path policy
+    Failed,  // no such file, or it could not be loaded
+    Loaded,  // the driver has given its texture at least once
+};
+
+// The last path asked for as the crosshair's replacement image: the player asks for the same
+// one every frame while a target is in range, so the path is checked, and a failure told, once.
+// The texture is the driver's, which may remove it between two frames: no pointer is kept.
 struct CursorTargetCache
 {
     std::string path;
-    irr::video::ITexture* texture = nullptr;
-    bool refused = false;
+    CursorTargetState state = CursorTargetState::Untried;
 };
 
 CursorTargetCache& cursorTargetCache()
@@ -46,8 +55,9 @@
     return cache;
 }
 
-// The texture of a path under the content-path policy: null for an empty path or a file that
-// cannot be loaded; a refused path keeps the image the HUD holds (it answers the HUD's own).
+// The texture of a path under the content-path policy, as the driver holds it now: null for an
+// empty path, a file that cannot be loaded or while there is no driver; a refused path keeps
+// the image the HUD holds (it answers the HUD's own).
 irr::video::ITexture* cursorTargetTexture(irr::video::IVideoDriver* driver, const char* path)
 {
     CursorTargetCache& cache = cursorTargetCache();
@@ -55,19 +65,23 @@
         return nullptr;
     if (cache.path != path) {
         cache.path = path;
-        cache.refused = !isAllowedContentPath(path, "Player", "CursorTarget");
-        cache.texture = nullptr;
-        if (!cache.refused && driver) {
-            cache.texture = driver->findTexture(path);
-            if (!cache.texture && fileExists(path))
-                cache.texture = driver->getTexture(path);
-        }
-        if (!cache.refused && !cache.texture)
-            logFormat("Warning: the crosshair image \"%s\" could not be loaded.", path);
+        cache.state = isAllowedContentPath(path, "Player", "CursorTarget") ? CursorTargetState::Untried
+                                                                           : CursorTargetState::Refused;
     }
-    if (cache.refused)
+    if (cache.state == CursorTargetState::Refused)
         return GUIHud::instance ? GUIHud::instance->getCursorTarget() : nullptr;
-    return cache.texture;
+    // Without a driver nothing is decided: the path is tried once there is one.
+    if (cache.state == CursorTargetState::Failed || !driver)
+        return nullptr;
+    // The driver may know the texture by its full path only, which getTexture finds as well; a
+    // file that has loaded before is not looked for on the disk each frame.
+    irr::video::ITexture* texture = driver->findTexture(path);
+    if (!texture && (cache.state == CursorTargetState::Loaded || fileExists(path)))
+        texture = driver->getTexture(path);
+    cache.state = texture ? CursorTargetState::Loaded : CursorTargetState::Failed;
+    if (!texture)
+        logFormat("Warning: the crosshair image \"%s\" could not be loaded.", path);
+    return texture;
 }
 
 } // namespace
@@ -111,6 +125,7 @@
         if (GUIHud::instance)
             GUIHud::instance->requestCursor(kind);
     };
+    // The driver is asked for the image each time, so the HUD gets a texture it still holds.
     player.setCursorTarget = [&game](const char* texturePath) {
         if (GUIHud::instance)
             GUIHud::instance->setCursorTarget(cursorTargetTexture(game.getVideoDriver(), texturePath));
